The intake tests cover only part of what a site's zenmar.txt decides for a web request. The site texts they use have one HOST line and never contain NNTPTLS, INSECURE or SMTPLOGIN, so a mistake in reading those would pass unnoticed. Please cover a file with several hosts, the encryption of each protocol, the certificate settings, the SMTP login choice, and a refused request at a site that has such a file, including once through the built program. Running an intake against a given site file should be simple, and the working directory should always be restored afterwards.

Two tests in this suite run an intake at a site that has its own configuration file. Each one writes zenmar.txt into the temporary data directory, saves the current path, changes into that directory, constructs its Intake objects and changes back. That is the right setup, because the site file is looked up in the current directory. It is also four lines of ceremony around the one line that matters, which probably explains why so few site files are tried.

The site texts in those two tests show the gap. TheSiteFileSetsTheEncryption uses HOST mail.example, POP3TLS TLS, SMTPTLS STARTTLS and a CAFILE line. The title test uses HOST cfg.example and TITLE Our Mail. Neither has a second HOST line, and neither contains NNTPTLS, INSECURE or SMTPLOGIN, although SiteSettings and SiteTls have a field for each of these.

The host rule is the least protected. The contract of run_cgi_intake says that the last host of the file is the request's host until the query names one. In the encryption test the query says -host:mail.example and the file says HOST mail.example, so the resulting host is the same whether or not the file's line is honoured. In the title test, the query without -title names -host:early, so there the file's host never shows either.

The manual directory handling has a second weakness. The change back is an ordinary statement after the Intake constructions. If one of them throws, that statement is skipped, and every later test in the process starts in a directory that the fixture is about to delete. The later failures would then point at the wrong tests.

I therefore want a small scope class, ScopedDirectory, which saves the current path in its constructor and restores it in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, because a throwing destructor during unwinding would end the whole test program. That overload is the reason for including system_error.

On top of it, the fixture gets a member, intake_at_site, that takes the text of zenmar.txt and the arguments, writes the file, enters the directory and returns the Intake. The returned object is constructed before the scope object is destroyed, so the request runs inside the site directory and the caller gets its result with the old directory already restored. I prefer this to a site text parameter on Intake itself, because Intake knows nothing of the data directory, and most cases have no site file.

The two existing tests move to the helper with the same site texts, the same arguments and the same expectations. The title test now writes its file once per request instead of once for all three, with identical text each time, so every request still sees the same configuration. Moving them matters, because otherwise the fragile pattern would stay next to its replacement and be copied again.

For the hosts I use a table whose field function joins site.hosts and appends the request's host. With the lines HOST one.example and HOST two.example and the query -cgi:-html, the expected text is one.example,two.example,|two.example. With the same file and -host:one.example, the list is unchanged and the host becomes one.example. A program that took the first host, or lost one of them, would fail the first of these, while the present site texts with a single host could not tell the difference.

One more row has a file with only a TITLE line and a query without -title. The host stays localhost, which is the default in RunOptions, and look.title stays empty, because the look is read only at -title. This separates the settings that are read for every request from those that wait for an option.

For the encryption, each case appends its lines to a HOST line and states the expected mode of all three protocols. Naming all three catches a line that lands in a neighbouring field: NNTPTLS TLS must give implicit for nntp and off for smtp and pop3. I read the modes through SiteTls::of, since that is the function that gives a connection of one protocol its settings, and it has to map the protocol's name to the right field. I check ca_file and verify on the SiteTls record in every case, but in the result of SiteTls::of only when that connection is encrypted. Its contract does not say what those two fields hold for a plain connection, and a test should not invent a promise.

INSECURE YES needs its own case because verify is true by default. In the encryption test the query's -insecure must have no effect, yet nothing there shows that the administrator's own line does have one. With POP3TLS TLS and INSECURE YES, verify must come out false while the POP3 mode stays implicit.

SMTPLOGIN is checked as a pair. Both requests carry -plainauth and -login:ann, and both sites have SMTPTLS STARTTLS, so the only difference is the SMTPLOGIN YES line. Without it smtp_login is false, and with it smtp_login is true. The login field stays empty in both, because RunOptions reserves it for the command line. I keep the SMTPTLS line because such a login is meant for TLS only, and the intake might one day take that into account.

The refusal of a request that names server files should not depend on the site file either. A request of -title and -html goes on, writes the usual header lines and has the title Our Mail. A request of -title and -a:doc.txt returns 1 and writes the header block, an empty line and kServerFileRefusal. Its title must be empty even though -title stands first, because the refusal comes before any option takes effect. The program test repeats this through ProgramRun's cwd, with -file:zenmar.txt as the request, so the real process also starts beside a configuration file.

I leave some things out on purpose. TIMELIMIT and UPLOADLIMIT fill fields too, but the unit that the file uses for them still has to be checked, so I do not guess at values. The same goes for the colours and the background of the pages, whose key names I would have to look up first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -40,6 +41,23 @@
     std::string out;
 };
 
+// Another current directory while alive; the old one comes back however the scope is left.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 std::string text(const std::string& v) { return v; }
 std::string number(std::int32_t n) { return std::to_string(n); }
 
@@ -47,6 +65,12 @@
 protected:
     testing_support::TempDir data;
     ScopedEnvironment env{{{"ZENMAR_PATH", data.path()}}};
+    // One intake over `args` run in a directory whose zenmar.txt holds `site_file`.
+    Intake intake_at_site(const std::string& site_file, const std::vector<std::string>& args) const {
+        data.write("zenmar.txt", site_file);
+        const ScopedDirectory at_site(data.path());
+        return Intake(args);
+    }
     // `$D` in an expected text stands for the data directory.
     std::string with_data(std::string expected) const {
         for (std::size_t at; (at = expected.find("$D")) != std::string::npos;)
@@ -189,12 +213,10 @@
 // The site's encryption comes from its zenmar.txt for every request, the query's TLS and login
 // options notwithstanding (a query's -passfile: is refused outright: hostile_requests_test).
 TEST_F(CgiIntake, TheSiteFileSetsTheEncryption) {
-    data.write("zenmar.txt", "HOST mail.example\nPOP3TLS TLS\nSMTPTLS STARTTLS\nCAFILE /etc/site/ca.pem\n");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(data.path());
-    Intake intake({"-cgi:-host:mail.example&-tls&-insecure&-cafile:/tmp/evil.pem&-plainauth&-title",
-                   "-starttls", "-insecure", "-cafile:/tmp/evil.pem"});
-    std::filesystem::current_path(saved);
+    const Intake intake = intake_at_site(
+        "HOST mail.example\nPOP3TLS TLS\nSMTPTLS STARTTLS\nCAFILE /etc/site/ca.pem\n",
+        {"-cgi:-host:mail.example&-tls&-insecure&-cafile:/tmp/evil.pem&-plainauth&-title",
+         "-starttls", "-insecure", "-cafile:/tmp/evil.pem"});
     EXPECT_EQ(intake.result, 0);
     const SiteTls& tls = intake.settings.site.tls;
     EXPECT_EQ(tls.pop3, net::TlsMode::implicit);
@@ -204,6 +226,100 @@
     EXPECT_TRUE(tls.verify);
     EXPECT_EQ(intake.settings.tls.mode, net::TlsMode::off);
     EXPECT_FALSE(intake.settings.plain_auth);
+}
+
+struct SiteCase {
+    std::string site_file;  // the text of zenmar.txt
+    std::vector<std::string> args;
+    std::function<std::string(const RunOptions&)> field;
+    std::string expected;
+};
+
+// The hosts of zenmar.txt are kept in its order; the last one is the request's host until the
+// query names one. The look waits for -title.
+TEST_F(CgiIntake, TheSiteFileNamesTheHosts) {
+    const auto hosts = [](const RunOptions& s) {
+        std::string all;
+        for (const auto& host : s.site.hosts) all += host + ",";
+        return all + "|" + s.host;
+    };
+    const std::string two = "HOST one.example\nHOST two.example\n";
+    const std::vector<SiteCase> cases = {
+        {"HOST one.example\n", {"-cgi:-html"}, hosts, "one.example,|one.example"},
+        {two, {"-cgi:-html"}, hosts, "one.example,two.example,|two.example"},
+        {two, {"-cgi:-host:one.example"}, hosts, "one.example,two.example,|one.example"},
+        {"TITLE Our Mail\n", {"-cgi:-html"}, [](auto& s) { return text(s.host) + "|" + text(s.look.title); }, "localhost|"},
+    };
+    for (const auto& c : cases) {
+        const Intake intake = intake_at_site(c.site_file, c.args);
+        EXPECT_EQ(intake.result, 0) << c.site_file << c.args[0];
+        EXPECT_EQ(c.field(intake.settings), c.expected) << c.site_file << c.args[0];
+    }
+}
+
+struct SiteTlsCase {
+    std::string lines;  // what zenmar.txt says after its HOST line
+    net::TlsMode smtp;
+    net::TlsMode pop3;
+    net::TlsMode nntp;
+    std::string ca_file;
+    bool verify;
+};
+
+// Each protocol has a line of its own; the way of checking certificates is one for all.
+TEST_F(CgiIntake, EachProtocolTakesItsOwnEncryptionFromTheSiteFile) {
+    const auto off = net::TlsMode::off;
+    const auto implicit = net::TlsMode::implicit;
+    const auto starttls = net::TlsMode::starttls;
+    const std::vector<SiteTlsCase> cases = {
+        {"", off, off, off, "", true},
+        {"SMTPTLS TLS\n", implicit, off, off, "", true},
+        {"SMTPTLS STARTTLS\n", starttls, off, off, "", true},
+        {"NNTPTLS TLS\n", off, off, implicit, "", true},
+        {"POP3TLS TLS\nINSECURE YES\n", off, implicit, off, "", false},
+        {"SMTPTLS STARTTLS\nPOP3TLS TLS\nNNTPTLS TLS\nCAFILE /etc/site/ca.pem\n", starttls, implicit, implicit,
+         "/etc/site/ca.pem", true},
+    };
+    for (const auto& c : cases) {
+        const Intake intake = intake_at_site("HOST mail.example\n" + c.lines, {"-cgi:-html"});
+        const SiteTls& tls = intake.settings.site.tls;
+        EXPECT_EQ(tls.of("smtp").mode, c.smtp) << c.lines;
+        EXPECT_EQ(tls.of("pop3").mode, c.pop3) << c.lines;
+        EXPECT_EQ(tls.of("nntp").mode, c.nntp) << c.lines;
+        EXPECT_EQ(tls.ca_file, c.ca_file) << c.lines;
+        EXPECT_EQ(tls.verify, c.verify) << c.lines;
+        for (const char* protocol : {"smtp", "pop3", "nntp"}) {
+            const net::TlsSettings connection = tls.of(protocol);
+            if (!connection.on()) continue;
+            EXPECT_EQ(connection.ca_file, c.ca_file) << protocol << "\n" << c.lines;
+            EXPECT_EQ(connection.verify, c.verify) << protocol << "\n" << c.lines;
+        }
+    }
+}
+
+// Whether a web send logs in to the mail server is the site's choice, not the query's.
+TEST_F(CgiIntake, TheSiteFileChoosesTheSmtpLogin) {
+    const std::string site = "HOST mail.example\nSMTPTLS STARTTLS\n";
+    const std::vector<std::string> args = {"-cgi:-plainauth&-login:ann&-html"};
+    const Intake without = intake_at_site(site, args);
+    const Intake with = intake_at_site(site + "SMTPLOGIN YES\n", args);
+    EXPECT_FALSE(without.settings.site.smtp_login);
+    EXPECT_TRUE(with.settings.site.smtp_login);
+    EXPECT_EQ(without.settings.login + with.settings.login, "");
+}
+
+// A site file changes neither the header lines nor the refusal, which comes before -title.
+TEST_F(CgiIntake, ARefusedRequestTakesNoLookFromTheSiteFile) {
+    const std::string html = std::string("Content-Type: text/html; charset=utf-8\n") + kPolicyLine;
+    const std::string site = "HOST mail.example\nTITLE Our Mail\n";
+    const Intake passed = intake_at_site(site, {"-cgi:-title&-html"});
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.out, html);
+    EXPECT_EQ(passed.settings.look.title, "Our Mail");
+    const Intake refused = intake_at_site(site, {"-cgi:-title&-a:doc.txt"});
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.out, html + "\n" + kServerFileRefusal + "\n");
+    EXPECT_EQ(refused.settings.look.title, "");
 }
 
 // A '-' inside a value stays in it: option names there (even those of server files) are text.
@@ -302,13 +418,10 @@
 // The configuration file is read where -title stands: options before it give way to the
 // file, options after it win.
 TEST_F(CgiIntake, TitleReadsTheConfigurationFileAtItsPlaceInTheQuery) {
-    data.write("zenmar.txt", "HOST cfg.example\nTITLE Our Mail\n");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(data.path());
-    Intake before({"-cgi:-host:early&-title"});
-    Intake after({"-cgi:-title&-host:late"});
-    Intake without({"-cgi:-host:early"});
-    std::filesystem::current_path(saved);
+    const std::string site = "HOST cfg.example\nTITLE Our Mail\n";
+    const Intake before = intake_at_site(site, {"-cgi:-host:early&-title"});
+    const Intake after = intake_at_site(site, {"-cgi:-title&-host:late"});
+    const Intake without = intake_at_site(site, {"-cgi:-host:early"});
     EXPECT_EQ(text(before.settings.host) + "|" + text(before.settings.look.title), "cfg.example|Our Mail");
     EXPECT_EQ(text(after.settings.host) + "|" + text(after.settings.look.title), "late|Our Mail");
     EXPECT_EQ(text(without.settings.host) + "|" + text(without.settings.look.title), "early|");
@@ -374,6 +487,14 @@
     r = testing_support::run_zenmar(run);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, std::string("Content-Type: text/html; charset=utf-8\n") + kPolicyLine + "\n" + kServerFileRefusal + "\n");
+
+    // The same where the site has a configuration file, even when the request names that file.
+    data.write("zenmar.txt", "HOST mail.example\nTITLE Our Mail\n");
+    run.cwd = data.path();
+    run.args = {"-cgi:-title&-file:zenmar.txt"};
+    const auto at_site = testing_support::run_zenmar(run);
+    EXPECT_EQ(at_site.exit_code, 1);
+    EXPECT_EQ(at_site.out, r.out);
 }
 
 }  // namespace
